The lowering state tests try most kinds of bad or borderline input only in their simplest form. A stride is not checked at the largest value that fits, a reversed narrowing is not tried, and an unmaterialized shard is refused only when it is the sole thing read. Self-referencing aliases, several ways for a later exchange to depend on the last phase, and aliasing inputs that lead nowhere are also missing. Please cover these cases, so that a regression in them fails a test instead of producing a wrong low program. Program behaviour should stay as it is.

The purpose here is narrow: the tests already touch malformed and borderline input, but mostly with one simple example of each. An implementation that handles the simple example by luck, for instance by looking only at the first operand, would still pass. I want cases where such a shortcut gives a different answer. Production code stays untouched, so every expectation has to follow from the contract in the state header or from checks that already stand in the tests.

The stride table is the easiest place to see the problem. The contract says that the result is storage bytes plus extra bytes, rounded up to a multiple of the alignment, and that 2^32 bytes or more is `IdOverflow`. The present rows around the limit expect 0xFFFFFFF0 for `huge` at alignment 16, and an overflow for `huge` at alignment 32 or with 16 extra bytes. Both overflows land exactly on 2^32, but no row expects 0xFFFFFFFF, the largest value that fits. An off-by-one check that refused that value would go unnoticed.

Two worked examples show what the new rows pin. `shard` takes 30 bytes, so with alignment 1 and 0xFFFFFFE1 extra bytes the sum is 0xFFFFFFFF, and the row expects exactly that number. With 0xFFFFFFE2 extra bytes the sum is 2^32, and the row expects `IdOverflow`. Today neither input is tried, so the table says nothing about them. I add the same boundary for `huge` with 15 extra bytes. I also add `huge` with one extra byte at alignment 16, where the sum still fits in 32 bits and only the rounding overflows.

Two smaller rows complete the stride table. Alignment 0 counts as 1, so 30 bytes plus 3 must give 33 and not some other rounding. Alignment 12 must turn 30 into 36, because the contract promises a multiple of the alignment and does not restrict it to powers of two. A bit-mask implementation would get that row wrong. I consider it a fair expectation because it comes straight from the documented wording.

For `narrow_view`, the contract asks that every narrowing names an extent and lies non-empty inside it. A range with its start after its end is the classic way to break an emptiness check written as an equality test. Narrowing position 0 to start 3 and end 1 is such a range: both numbers lie inside the extent, so only a real ordering comparison rejects it. I also add an empty range at the physical end, a range entirely past it, and a bad narrowing placed before a good one, since the table already has the opposite order.

The accepted narrowings need borderline cases as well, otherwise a stricter check could pass by refusing too much. Naming the whole extent from 0 to 4 must leave `{0, 0, 3, 4}` alone. Ending at 3, which is the logical end, must drop the padding and give `{0, 0, 3, 3}`. Taking only the last index of the second extent, from 7 to 8, must give `{1, 7, 8, 8}`. I leave out naming one position twice, because the contract does not say whether the second narrowing applies to the shard or to the already narrowed view.

The alias test ends with a pair of shards that name each other, and it accepts either member because only termination matters there. A shard that aliases itself is stricter: the cycle has one member, so the root can only be that shard. I also want a cycle that mixes `WritableAlias` and `Alias`, entered from both members. A walk that guarded only one of the two kinds could loop on it.

In the same test I check where the walk stops when the target is unusual. An `Alias` of a `LocalCopy` shard must end at the copy, since a copy has storage of its own. A `WritableAlias` of an `Unmaterialized` shard must end at that shard, since it is not an alias of anything. The cyclic shards have to name an id before it exists, so I assert the ids that `push_shard` hands out. If someone inserts a shard earlier in the test, the assertion then explains the failure directly.

The refusal test currently builds a phase whose only transfer reads the deferred shard. `KernelRun` holds a list of operands, and each operand holds a list of views, so a deferred shard may stand behind a valid one at either level. I build one run with the deferred shard in a second operand and another with it as the second view of the first operand. Both must give `InvalidOperatorPlan`.

For exchanges, order matters because `TransferMap` is sorted by source view. A second deferred shard pushed after `plain` sorts behind it, so the phase meets a valid source first. I place these calls before the existing assertions that runs, copies and phases are empty. Those assertions then also prove that a refusal which comes late leaves nothing half recorded, without any repetition of them.

The phase-joining table has the most to gain. A transfer may join the last phase only when it touches none of that phase's storage and only copies of other storage came after it. The first call moves `a0` to `b0`, so reading `b0` in the second call, directly or through `b_alias`, must wait for a new phase. The same holds for writing `a0` or writing `b0` again. If these transfers joined, data would be read before it arrives or overwritten while it is still needed.

The work between the two calls also needs more variety. The existing case just above copies into `a1`, the new source. The opposite hazard is a copy that reads `b1`, the new destination: joining would overwrite `b1` before the copy reads it. A repeat or a checkpoint after the phase is not a copy at all, so each must force a new phase too. I push the checkpoint straight into the tile's list, because the work list is a plain record and the header declares no appender for checkpoints.

I considered a case with a different `byte_copy` flag and a case where a copy touches only storage of the last phase. The contract does not state the outcome clearly for either, and a test that freezes a guess is worse than no test. Both would have to be settled in the implementation first, so I leave them out.

For `value_can_alias` I prefer a separate test, because it needs its own small set of operations and should not renumber the existing one. The interesting shape is a `MayAliasInputs` producer whose first input is a dead end, either a value with no producer or a value that names itself, while the second input reaches the target. The answer must be true there. A producer that lists no inputs must give false for `v0`, and with an empty operation list a value can alias itself and nothing else.

@@ -89,6 +89,14 @@
       {shard, 8, 2, 32},
       {shard, 8, 3, 40},
       {shard, 16, 0, 32},
+      {shard, 0, 3, 33},   // alignment 0 counts as 1 with extra bytes too
+      {shard, 12, 0, 36},  // an alignment that is no power of two
+      // 30 bytes plus these extras: the largest stride that fits, then exactly 2^32.
+      {shard, 1, 0xFFFFFFE1u, 0xFFFFFFFFu},
+      {shard, 1, 0xFFFFFFE2u, std::unexpected(LowLoweringError(e::IdOverflow{}))},
+      {huge, 1, 15, 0xFFFFFFFFu},
+      // The sum fits; only rounding it up overflows.
+      {huge, 16, 1, std::unexpected(LowLoweringError(e::IdOverflow{}))},
       {huge, 16, 0, 0xFFFFFFF0u},
       {huge, 32, 0, std::unexpected(LowLoweringError(e::IdOverflow{}))},
       {huge, 1, 16, std::unexpected(LowLoweringError(e::IdOverflow{}))},
@@ -128,6 +136,13 @@
       {"start before the shard's start", {{1, 1, 4}}, std::nullopt},
       {"position outside the extents", {{2, 0, 1}}, std::nullopt},
       {"a good narrowing then a bad one", {{0, 0, 1}, {1, 8, 9}}, std::nullopt},
+      {"a bad narrowing then a good one", {{1, 8, 9}, {0, 0, 1}}, std::nullopt},
+      {"start after the end", {{0, 3, 1}}, std::nullopt},
+      {"empty range at the physical end", {{0, 4, 4}}, std::nullopt},
+      {"range past the physical end", {{0, 5, 6}}, std::nullopt},
+      {"the whole extent", {{0, 0, 4}}, std::vector<ShardExtent>{{0, 0, 3, 4}, {1, 2, 8, 8}}},
+      {"end on the logical end", {{0, 0, 3}}, std::vector<ShardExtent>{{0, 0, 3, 3}, {1, 2, 8, 8}}},
+      {"only the last index", {{1, 7, 8}}, std::vector<ShardExtent>{{0, 0, 3, 4}, {1, 7, 8, 8}}},
   };
   // Any one bad narrowing rejects the whole call, so no partly narrowed view comes back.
   for (const auto& c : cases) {
@@ -158,6 +173,27 @@
   const LowShardId cyclic = state.alias_root(first);
   // Either member of the cycle is accepted; the test only needs the walk to end.
   EXPECT_TRUE(cyclic == first || cyclic == LowShardId{5});
+
+  // The walk stops at a copy or an unmaterialized shard, which are no aliases themselves.
+  const LowShardId of_copy = add_shard(state, 0, shard_definition::Alias{copy});
+  const LowShardId deferred = add_shard(state, 0, shard_definition::Unmaterialized{});
+  const LowShardId of_deferred = add_shard(state, 0, shard_definition::WritableAlias{deferred});
+  EXPECT_EQ(state.alias_root(of_copy), copy);
+  EXPECT_EQ(state.alias_root(of_deferred), deferred);
+
+  // A shard naming itself can only be its own root.
+  const LowShardId self = add_shard(state, 0, shard_definition::Alias{LowShardId{9}});
+  ASSERT_EQ(self, LowShardId{9});
+  EXPECT_EQ(state.alias_root(self), self);
+
+  // A cycle through both kinds of alias, entered from either member.
+  const LowShardId mixed = add_shard(state, 0, shard_definition::WritableAlias{LowShardId{11}});
+  const LowShardId partner = add_shard(state, 0, shard_definition::Alias{mixed});
+  ASSERT_EQ(partner, LowShardId{11});
+  for (const LowShardId member : {mixed, partner}) {
+    const LowShardId root = state.alias_root(member);
+    EXPECT_TRUE(root == mixed || root == partner) << member.value;
+  }
 }
 
 // Both views have empty extents and the provenance is fixed at operation 3 and value 4, so only
@@ -247,6 +283,22 @@
   // A phase whose only transfer has the deferred shard as its source.
   TransferMap transfers{{state.full_view(deferred), {state.full_view(plain)}}};
   EXPECT_EQ(state.append_ordered_phase(transfers, WorkProvenance{}, false, lists), std::unexpected(refused));
+  // A deferred shard behind a plain one is refused too: in a second operand, as the second piece of
+  // one operand, and as the second source of a phase.
+  KernelRun second_operand = run_of(plain, plain);
+  second_operand.inputs.push_back(KernelOperand{{ShardView{deferred, {}}}});
+  EXPECT_EQ(state.append_kernel(lists, 0, second_operand), std::unexpected(refused));
+  KernelRun second_piece = run_of(plain, plain);
+  second_piece.inputs[0].views.push_back(ShardView{deferred, {}});
+  EXPECT_EQ(state.append_kernel(lists, 0, second_piece), std::unexpected(refused));
+  // Pushed after `plain`, so its view sorts after the view of `plain`.
+  const LowShardId late_deferred = add_shard(state, 0, shard_definition::Unmaterialized{});
+  const LowShardId out = add_shard(state, 0);
+  const LowShardId other_out = add_shard(state, 0);
+  TransferMap second_source;
+  second_source[state.full_view(plain)] = {state.full_view(out)};
+  second_source[state.full_view(late_deferred)] = {state.full_view(other_out)};
+  EXPECT_EQ(state.append_ordered_phase(second_source, WorkProvenance{}, false, lists), std::unexpected(refused));
   EXPECT_TRUE(state.kernel_runs.empty());
   EXPECT_TRUE(state.local_copies.empty());
   EXPECT_TRUE(state.exchange_phases.empty());
@@ -346,6 +398,26 @@
        },
        false, std::nullopt},
       {"the last phase is a repeat body's", first, &Shards::a1, &Shards::b1, nullptr, true, std::nullopt},
+      {"the last phase's source is written", first, &Shards::b1, &Shards::a0, nullptr, false, std::nullopt},
+      {"the last phase's destination is read", first, &Shards::b0, &Shards::a1, nullptr, false, std::nullopt},
+      {"the last phase's destination is read through an alias", first, &Shards::b_alias, &Shards::a1, nullptr, false,
+       std::nullopt},
+      {"the last phase's destination is written again", first, &Shards::a1, &Shards::b0, nullptr, false, std::nullopt},
+      {"a copy out of the new destination after the last phase", first, &Shards::a1, &Shards::b1,
+       [](LoweringState& s, std::vector<TileWorkList>& lists, const Shards& x) {
+         ASSERT_TRUE(s.append_local_copy(lists, 1, LocalCopy{copy_pattern::Contiguous{}, x.b1, 0, x.b0, 0, 8}));
+       },
+       false, std::nullopt},
+      {"a repeat after the last phase on one tile", first, &Shards::a1, &Shards::b1,
+       [](LoweringState& s, std::vector<TileWorkList>& lists, const Shards&) {
+         ASSERT_TRUE(s.append_repeat(lists, 0, RepeatRun{{}, {}, {}, TileWorkList{{}, 0}, WorkProvenance{}, 2}));
+       },
+       false, std::nullopt},
+      {"a checkpoint after the last phase on one tile", first, &Shards::a1, &Shards::b1,
+       [](LoweringState&, std::vector<TileWorkList>& lists, const Shards&) {
+         lists[0].items.push_back(work_item::Checkpoint{graph::OperationId{1}, 0});
+       },
+       false, std::nullopt},
   };
   // A fresh state per case, so the shard ids are the same each time: a0 to a3 are 0 to 3 on tile
   // 0, b0 and b1 are 4 and 5 on tile 1, b_alias is 6.
@@ -455,5 +527,35 @@
   }
 }
 
+// An aliasing input that leads nowhere, or back to itself, does not hide a later one that reaches
+// the target.
+TEST(ValueCanAliasTest, DeadEndsDoNotHideALaterInput) {
+  using mid::MidValueId;
+  namespace oa = mid::output_aliasing;
+  const MidValueId v[6] = {MidValueId{0}, MidValueId{1}, MidValueId{2}, MidValueId{3}, MidValueId{4}, MidValueId{5}};
+  const std::vector<mid::MidOperation> operations = {
+      producing(v[2], {v[1], v[0]}, oa::MayAliasInputs{{0, 1}}),  // v1 has no producer
+      producing(v[3], {v[3]}, oa::MayAliasInputs{{0}}),           // malformed: its own input
+      producing(v[4], {v[3], v[2]}, oa::MayAliasInputs{{0, 1}}),  // the self-cycle comes first
+      producing(v[5], {v[0]}, oa::MayAliasInputs{}),              // lists no input
+  };
+  const struct {
+    MidValueId value;
+    MidValueId target;
+    bool can_alias;
+  } cases[] = {
+      {v[2], v[0], true}, {v[2], v[1], true},  {v[3], v[3], true},  {v[3], v[0], false},
+      {v[4], v[0], true}, {v[4], v[5], false}, {v[5], v[0], false}, {v[5], v[5], true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_can_alias(c.value, c.target, operations), c.can_alias) << c.value.value << " " << c.target.value;
+  }
+
+  // Without operations a value can alias only itself.
+  const std::vector<mid::MidOperation> none;
+  EXPECT_TRUE(value_can_alias(v[0], v[0], none));
+  EXPECT_FALSE(value_can_alias(v[1], v[0], none));
+}
+
 }  // namespace
 }  // namespace quelm::low
